IcuPeer silently loses invisible characters such as the zero width space U+200B, which is common in Thai text. XmlDecimal should give a decimal XML reference for every character that US-ASCII lacks, and Encode should give the converter's substitution character for every character that windows-874 lacks. Today both leave these characters out and still report success, so the benchmark compares outputs that do not represent the same text. Other characters must convert as they do now. For text with such characters the returned length grows, and an output buffer too small for the longer result gives -1.

Open creates a US-ASCII converter for XmlDecimal and installs UCNV_FROM_U_CALLBACK_ESCAPE with the UCNV_ESCAPE_XML_DEC context. The comment there promises that each character US-ASCII lacks is written as "&#", its decimal number and ";". The comment at the top of the file makes the same promise. That holds for Thai letters, but not for every character.

The cause is a rule inside ICU's own from-Unicode callbacks. In current ICU releases they first check whether an unassigned character is a default ignorable code point, meaning one that normally has no visible form. U+200B, U+200D, the soft hyphen U+00AD and U+FEFF are among them. For such a character the callback clears the error and writes nothing. ucnv_fromUChars then succeeds, so XmlDecimal returns a normal length and the caller has no sign that a character is gone.

Encode has the same problem by a different route. Open installs no callback on the thai converter, so it keeps ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback applies the same check before it writes the substitution character. An unmappable letter therefore leaves a mark in the output, while an unmappable zero width space leaves none. Fixing only the XML direction would leave the same loss in the other from-Unicode direction, so I treat both together.

Take the text U+0E01, U+200B, U+0E02. At present XmlDecimal writes "&#3585;&#3586;" and returns 14. With the new callback it writes "&#3585;&#8203;&#3586;" and returns 21. For the same text Encode now writes 0xA1 0xA2 and returns 2. Afterwards it writes the converter's substitution character between those two bytes and returns 3, because that substitution is a single byte in this code page.

I considered keeping ICU's escape callback and wrapping it. A wrapper could report the character as UCNV_ILLEGAL instead of UCNV_UNASSIGNED, which avoids the ignorable check. That relies on how the callback treats its reasons internally and passes on a false reason, so a later ICU release could break it without any compile error. A wrapper that tests for the ignorable property itself would need a set of characters that agrees exactly with the one in ICU's callback. Two small callbacks that do the whole job depend on neither detail, and ucnv_cb.h, which is already included, declares the write functions they need.

WriteReference builds the reference from its end: the semicolon, the digits from the lowest up, then "#" and "&". The largest code point, U+10FFFF, is 1114111 in decimal, so seven digits plus three other characters fill the ten-byte array exactly. The result is already ASCII, so ucnv_cbFromUWriteBytes can hand it over without another conversion. WriteSubstitution calls ucnv_cbFromUWriteSub, the same function ICU's default callback relies on, so the choice of substitution character stays with the converter.

Both callbacks have to respect two parts of the callback contract. ICU also calls them when the converter is reset or closed, with a reason above UCNV_IRREGULAR and no character to write. ucnv_fromUChars resets the converter on each call, so without an early return every conversion would start with a stray reference or substitution. When there is a real character, the error code arrives already set to a failure, and the write functions do nothing while it stays that way. The callbacks therefore set it to U_ZERO_ERROR first, and a later overflow can still set it again.

Characters outside the ignorable set should keep their results. U+1F600 arrives as one code point and still gives "&#128512;", not two references for its surrogates. An unpaired surrogate such as 0xD83D arrives with its own value and still gives "&#55357;". Plain ASCII never reaches the callback. The callback on thai applies only to the from-Unicode direction, so Decode is unaffected although it shares that converter.

The one effect that callers need to allow for is size. With a capacity of 20, the example text fits today because the character is lost, but it returns -1 once all 21 bytes are needed. A unit in the Basic Multilingual Plane needs at most 8 bytes, as in "&#65535;", and a surrogate pair needs at most 10 bytes for two units. Eight bytes per unit are therefore always enough, and I want that stated beside XmlDecimal. The benchmark passes its own buffers, and their size still has to be checked against this bound if its text contains invisible characters. The XML timings may also shift a little, since the reference is now formatted here and not by ICU.

A test should pin down the example text in both directions, including the returned lengths of 21 and 3. It should also cover U+1F600 and an unpaired surrogate through XmlDecimal, to show that the ordinary paths keep their output. Converting the same text twice on one IcuPeer would catch a callback that writes during a reset. Finally, a capacity of 20 should give -1 and a capacity of 21 should succeed, which shows that an overflow raised from inside the callback still reaches the caller.

@@ -2,8 +2,10 @@
  * Wraps ICU and iconv conversions so that each takes a whole text in one call. Open must succeed
  * before Decode, Encode or XmlDecimal is called. Each call returns the length of what it wrote, in
  * units or bytes of its output, or -1 when the library reports a failure. IcuPeer shares one
- * windows-874 converter for both directions. Its second converter is US-ASCII with an escape
- * callback, so any unit that US-ASCII lacks comes out as a decimal XML reference.
+ * windows-874 converter for both directions, and each character that windows-874 lacks is encoded
+ * as the converter's substitution character. Its second converter is US-ASCII, where each character
+ * that US-ASCII lacks comes out as a decimal XML reference. Both converters use callbacks from this
+ * file, because ICU's own callbacks drop invisible characters such as U+200B without an error.
  */
 #include "peers.h"
 
@@ -11,18 +13,59 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+namespace {
+
+// ICU calls a from-Unicode callback for each character the converter cannot map, and also when the
+// converter is reset or closed. The latter reasons come after UCNV_IRREGULAR and carry no character.
+bool HasCharacter(UConverterCallbackReason reason) {
+    return reason <= UCNV_IRREGULAR;
+}
+
+// Writes the converter's substitution character. Unlike UCNV_FROM_U_CALLBACK_SUBSTITUTE, it does so
+// for default ignorable code points too.
+void U_EXPORT2 WriteSubstitution(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                                 UChar32, UConverterCallbackReason reason, UErrorCode* err) {
+    if (!HasCharacter(reason)) return;
+    // The error is still set on entry, and ICU writes nothing until it is cleared.
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Writes "&#", the decimal number of the code point and ";". Unlike UCNV_FROM_U_CALLBACK_ESCAPE, it
+// does so for default ignorable code points too.
+void U_EXPORT2 WriteReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                              UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
+    if (!HasCharacter(reason)) return;
+    // The largest code point, 1114111, has seven digits; "&#" and ";" make it ten characters.
+    const int32_t size = 10;
+    char reference[size];
+    // The reference is built from its end, since the lowest digit comes first.
+    int32_t start = size;
+    reference[--start] = ';';
+    do {
+        reference[--start] = static_cast<char>('0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint > 0);
+    reference[--start] = '#';
+    reference[--start] = '&';
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, reference + start, size - start, 0, err);
+}
+
+}  // namespace
+
 bool IcuPeer::Open() {
     UErrorCode err = U_ZERO_ERROR;
     // If this open fails, xmlDecimal stays null; the destructor closes only the handles that are
     // not null.
     thai = ucnv_open("windows-874", &err);
     if (U_FAILURE(err)) return false;
+    // This callback serves Encode only; Decode keeps ICU's default for its direction.
+    ucnv_setFromUCallBack(thai, WriteSubstitution, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) return false;
     xmlDecimal = ucnv_open("US-ASCII", &err);
     if (U_FAILURE(err)) return false;
-    // The XML decimal context makes the callback write each character US-ASCII lacks as "&#"
-    // followed by its decimal number and ";".
-    ucnv_setFromUCallBack(xmlDecimal, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                          nullptr, &err);
+    ucnv_setFromUCallBack(xmlDecimal, WriteReference, nullptr, nullptr, nullptr, &err);
     return U_SUCCESS(err);
 }
 
@@ -40,6 +83,8 @@
     return U_FAILURE(err) ? -1 : n;
 }
 
+// A character that windows-874 lacks is not a failure: it becomes the substitution character, and
+// that holds for invisible characters as well.
 long IcuPeer::Encode(const char16_t* text, size_t count, unsigned char* out, size_t capacity) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(thai, reinterpret_cast<char*>(out), static_cast<int32_t>(capacity),
@@ -47,6 +92,8 @@
     return U_FAILURE(err) ? -1 : n;
 }
 
+// Eight bytes of capacity per unit are always enough: one unit gives at most "&#65535;", and a
+// surrogate pair gives a single reference of at most ten bytes.
 long IcuPeer::XmlDecimal(const char16_t* text, size_t count, char* out, size_t capacity) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(xmlDecimal, out, static_cast<int32_t>(capacity), text,
